The test that drops a timer's owner on the test's thread only checks that the pending wait ends cancelled. That would also hold if the teardown ran on the dropping thread. It should fail unless the teardown itself runs on the runtime's thread, because the timer may only be touched there.

TeardownFromAnotherThreadRunsOnTheRuntime promises something about a thread, but the only value it examines after dropping the owner is `outcome`, which says whether the wait on the timer ended by cancellation. `TimerOwner` calls `timer->cancel()` inside the closure it hands to `teardown_on_runtime`, and nothing records where that closure runs. A cancel from the wrong thread would most likely end the wait in the same way, so the test cannot tell correct behaviour from the data race it is meant to exclude.

Suppose `teardown_on_runtime` invoked its argument in place. `owner.reset()` would then cancel the timer on the test's thread, the waiting task would still probably see `operation_aborted`, `outcome` would hold true and the test would pass. If the closure also reports `on_runtime_thread()`, that same fault yields false and the test fails. With the present implementation, which dispatches to the runtime's executor, a call from the test's thread is queued, so the reported value is true and `outcome` is true as before.

I let the owner's own closure make the report, through a promise passed to the constructor. A separate call to `teardown_on_runtime` with a bare probe would be shorter, but it would say nothing about the closure that actually touches the timer. Comparing thread ids would also work, yet it needs an extra round trip to learn the runtime's id, while `on_runtime_thread()` answers the question directly. The answer has to be taken inside the closure, since the destructor body itself runs on the test's thread.

The promise is shared and moves into the closure together with the timer, because the owner may already be gone when queued work runs. That also covers an early exit from the test: if starting the wait fails, the owner is destroyed on return and its closure can still set the promise safely. The test waits for the report with the `kPatience` bound, so teardown work that never runs shows up as a failure instead of a hang. The existing check on the cancelled wait stays, because it shows that the teardown reached the timer.

@@ -140,17 +140,24 @@
 // runtime's thread, dropped from whichever thread lets go of it last.
 class TimerOwner {
 public:
-    TimerOwner() : timer_(std::make_unique<boost::asio::steady_timer>(runtime_executor(), 1h)) {}
+    explicit TimerOwner(std::shared_ptr<std::promise<bool>> torn_down)
+        : timer_(std::make_unique<boost::asio::steady_timer>(runtime_executor(), 1h)),
+          torn_down_(std::move(torn_down)) {}
     ~TimerOwner() {
         // The closure takes over the timer, which therefore outlives its owner until the work has
         // run. The timer object itself does not move, so the reference held by report_wait stays
         // valid up to the cancel.
-        teardown_on_runtime([timer = std::move(timer_)] { timer->cancel(); });
+        teardown_on_runtime([timer = std::move(timer_), torn_down = std::move(torn_down_)] {
+            timer->cancel();
+            torn_down->set_value(on_runtime_thread());
+        });
     }
     boost::asio::steady_timer& timer() { return *timer_; }
 
 private:
     std::unique_ptr<boost::asio::steady_timer> timer_;
+    // Receives whether the teardown ran on the runtime's thread.
+    std::shared_ptr<std::promise<bool>> torn_down_;
 };
 
 awaitable<void> report_wait(boost::asio::steady_timer& timer, std::shared_ptr<std::promise<bool>> cancelled) {
@@ -169,11 +176,17 @@
 }
 
 TEST(RuntimeTest, TeardownFromAnotherThreadRunsOnTheRuntime) {
-    auto owner = std::make_unique<TimerOwner>();
+    auto torn_down = std::make_shared<std::promise<bool>>();
+    std::future<bool> on_runtime = torn_down->get_future();
+    auto owner = std::make_unique<TimerOwner>(torn_down);
     auto cancelled = std::make_shared<std::promise<bool>>();
     std::future<bool> outcome = cancelled->get_future();
     ASSERT_TRUE(test::run_for(kPatience, start_wait(owner.get(), cancelled)));
     owner.reset();  // here, on the test's thread
+    // A cancel from the wrong thread could end the wait just the same, so the thread is checked
+    // on its own.
+    ASSERT_EQ(on_runtime.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(on_runtime.get());
     ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(outcome.get());
 }
